The home page card tests mostly check the status of requests that change cards, and look at the resulting cards only in part. A comment promises that an update keeps the position and hero mark, yet nothing verifies this, and refused updates are not followed by a look at the cards. The home page itself is not read again after a reorder or a new hero. Please make these tests pin which cards remain, with title, module, position and mark, after updates, reorders, hero changes, failed requests and deletion, and have the home page checked too.

The administration test drives two cards, `a` and `b`, through updates, reorders, hero changes and deletion. Its weakness is that most steps assert a status or a message, and the state behind them is sampled only now and then. The comment above the first PATCH says that an update keeps position and hero mark, but the only assertion on that request is that it returns 200. The sentence is a claim that no check supports.

Later steps also hide a wrong update. Suppose the PATCH on `b` reset its position from 2 to 0. The next successful reorder sends `b, a, 999, b` and puts `b` at 3 whatever it held before, so the existing check on `list[1]["sortOrder"]` still passes. A lost hero mark is even less likely to be noticed, because no card is marked when the update runs, and the hero loop sets the mark afresh anyway.

The hero loop has the same flaw on a smaller scale. It posts for `a`, `b` and `b` again and requires 200 each time, then reads the list once at the end. If the request for `a` returned 200 and did nothing, the final state would still be `a` unmarked and `b` marked, and the test would pass. Only a look after each request shows that the mark arrives on the named card and leaves the other one.

The remedy I choose is one helper, `placed_cards`, that reads the configuration listing and reduces each card to id, title, module id, position and hero mark. Those five are what the update, reorder and hero requests in this test change or must leave alone. Comparing the complete vector also catches an extra card, which indexing into `list[0]` and `list[1]` does not.

I could compare the full JSON objects instead. That would force me to state what an update without an icon stores, which I cannot derive from this test, and each expectation would grow to several lines. A vector of tuples stays short, compares with `==`, and GoogleTest prints both sides in readable form when they differ. It needs `<tuple>` among the includes. The conversions through `at` and `get` throw when a member is absent or has the wrong type, so a malformed listing fails the test as well.

For the update I mark `b` before the PATCH, since a mark can only be kept if there is one. With correct behaviour the listing then reads `a`, "总数", `active`, 1, false, followed by `b`, "改", `disabled`, 2, true. If the update cleared the mark, the last value would be false: today's assertions accept that, while the new comparison fails at that very step. Setting the mark early does not weaken the loop further down, because its first request has to move the mark from `b` to `a`.

Refused updates deserve the same look. The PATCH without a module id expects 500, but it sends the title "改", which `b` already has by then, so even a partly stored update would be invisible. I give that body the title "漏" and compare the listing again after it and after the request for card 999. The expected status and message stay the same.

After the reorder I expect `a` at 1 and `b` at 3, with titles, modules and the mark untouched. That covers the three assertions it replaces and adds the identity of the second card. The body without ids must still give 422, and the listing is compared once more after it. The same expected vector also describes the state after the hero loop and after the refused mark for 999, so it can be reused there.

The rollback section installs triggers that make a hero change and a reorder fail halfway. The SQL checks in the following block stay, because they look at the autocommit state directly. They run only after both failures, however, so they do not say which request left something behind. Comparing the listing after each 500 separates the two. I make these comparisons outside the scopes that hold `lock_db()`, since a request made while the test holds the database lock would probably wait for it forever.

Rolling back is only half of what matters there, because the same requests should also work once the obstacle is gone. At present the test drops the triggers and goes straight to deleting `b`. I repeat both requests after the drop: marking `a` and sending the order `a, b` should give `a` position 0 with the mark and `b` position 1 without it. Deleting `b`, and trying to delete it again, must then leave exactly `a` as it was. The deletion of the module that follows still finds a card to remove.

The home page needs its own check, because the administration listing does not prove that the page follows those requests. The values test already has nine cards with distinctive figures, but their positions are written by SQL and the page's order is never checked after a request changes it. I collect the new ids with `last_insert_rowid()`, which the SQLite wrapper offers, and put each one in front, so that the vector runs from the newest card to the oldest.

Posting that order gives the card of the disabled module position 0 and the 12-record total position 8. The page should still omit the disabled module's card, so the eight values become null, null, 1, 2, 1, 2, 0.30000000000000004 and 12. Under the SQL positions the sum over `money`, 0.30000000000000004, comes first. A page that ignored the reorder would therefore fail at once. I place this after the permission checks so that they keep the state they have now.

For the hero mark on the page, I mark the oldest card, whose figure 12 appears only once. Collecting the values of all marked cards must give just that number. This shows both that the mark reaches the page and that there is a single one. I keep this comparison independent of the order, because the order is already settled by the previous check.

The expectations rest on behaviour that the test's comments or assertions already describe: positions count from 0 over the ids sent, there is one mark at a time, and failures roll back. The one promise without an assertion behind it is that an update preserves position and mark. If the program broke it, the new comparison would be right to fail. Nothing that is checked today is given up, as the replaced assertions are all contained in the vector comparisons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/core/error.hpp"
@@ -44,6 +45,21 @@
         EXPECT_EQ(e.status, 400);
         return e.message;
     }
+}
+
+// Cards as the administration routes leave them: id, title, module id, position, hero mark.
+using PlacedCards = std::vector<std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, bool>>;
+
+// All cards of the configuration listing, in its order. Comparing the whole vector also catches
+// an extra or a missing card. The caller must not hold the database lock, as this sends a request.
+PlacedCards placed_cards(TestServer& server) {
+    const json reply = body_of(server.call("GET", "/api/home-stats/config"));
+    PlacedCards placed;
+    for (const auto& card : reply.at("cards"))
+        placed.emplace_back(card.at("id").get<std::int64_t>(), card.at("title").get<std::string>(),
+                            card.at("moduleId").get<std::int64_t>(), card.at("sortOrder").get<std::int64_t>(),
+                            card.at("isHero").get<bool>());
+    return placed;
 }
 
 }  // namespace
@@ -113,32 +129,42 @@
                              {"splitValueB", nullptr}, {"sortOrder", 1}, {"isHero", false}}));
     EXPECT_EQ(list[1]["sortOrder"], 2);
 
-    // Update keeps position and hero mark; it may move a card to a disabled module.
+    // Update keeps position and hero mark; it may move a card to a disabled module. b is marked
+    // beforehand, so an update that cleared the mark would show.
+    EXPECT_EQ(server.call("POST", "/api/home-stats/" + std::to_string(b) + "/set-hero").status, 200u);
     EXPECT_EQ(server.call_json("PATCH", "/api/home-stats/" + std::to_string(b),
                                {{"title", "改"}, {"metricType", "total"}, {"moduleId", disabled}})
                   .status,
               200u);
-    EXPECT_EQ(server.call_json("PATCH", "/api/home-stats/" + std::to_string(b), {{"title", "改"}, {"metricType", "total"}}).status,
+    const PlacedCards updated = {{a, "总数", active, 1, false}, {b, "改", disabled, 2, true}};
+    EXPECT_EQ(placed_cards(server), updated);
+    // Refused updates change no card. This title differs from the stored one, so it would show if
+    // any of the body were kept.
+    EXPECT_EQ(server.call_json("PATCH", "/api/home-stats/" + std::to_string(b), {{"title", "漏"}, {"metricType", "total"}}).status,
               500u);
     // The body is a valid card, so only the lookup of the id can refuse it.
     EXPECT_EQ(message_of(server.call_json("PATCH", "/api/home-stats/999", card)), "卡片不存在");
+    EXPECT_EQ(placed_cards(server), updated);
 
     // Reorder: repeats keep their last position, unknown ids are ignored.
     EXPECT_EQ(server.call_json("POST", "/api/home-stats/reorder", {{"ids", {b, a, 999, b}}}).status, 200u);
-    list = body_of(server.call("GET", "/api/home-stats/config"))["cards"];
     // Positions count from 0 over the ids sent: b at 0, a at 1, 999 at 2, b again at 3. The
     // unknown id still uses up its position, so b ends at 3 and not at 2.
-    EXPECT_EQ(list[0]["id"], a);
-    EXPECT_EQ(list[0]["sortOrder"], 1);
-    EXPECT_EQ(list[1]["sortOrder"], 3);
+    const PlacedCards reordered = {{a, "总数", active, 1, false}, {b, "改", disabled, 3, true}};
+    EXPECT_EQ(placed_cards(server), reordered);
     EXPECT_EQ(server.call_json("POST", "/api/home-stats/reorder", json::object()).status, 422u);
-
-    // One hero at a time.
-    for (auto id : {a, b, b}) EXPECT_EQ(server.call("POST", "/api/home-stats/" + std::to_string(id) + "/set-hero").status, 200u);
+    EXPECT_EQ(placed_cards(server), reordered);
+
+    // One hero at a time, looked at after each request: the mark goes from b to a and back, and
+    // marking b a second time does not clear it.
+    for (auto id : {a, b, b}) {
+        EXPECT_EQ(server.call("POST", "/api/home-stats/" + std::to_string(id) + "/set-hero").status, 200u);
+        EXPECT_EQ(placed_cards(server),
+                  (PlacedCards{{a, "总数", active, 1, id == a}, {b, "改", disabled, 3, id == b}}))
+            << id;
+    }
     EXPECT_EQ(message_of(server.call("POST", "/api/home-stats/999/set-hero")), "卡片不存在");
-    list = body_of(server.call("GET", "/api/home-stats/config"))["cards"];
-    EXPECT_EQ(list[0]["isHero"], false);
-    EXPECT_EQ(list[1]["isHero"], true);
+    EXPECT_EQ(placed_cards(server), reordered);
 
     // A failing statement rolls back and leaves the connection outside any transaction.
     {
@@ -152,8 +178,11 @@
             "CREATE TRIGGER refuse_order BEFORE UPDATE OF sort_order ON home_stat_cards WHEN NEW.sort_order = 1 "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
+    // The cards are compared after each request, so a failure tells which one left a change behind.
     EXPECT_EQ(server.call("POST", "/api/home-stats/" + std::to_string(a) + "/set-hero").status, 500u);
+    EXPECT_EQ(placed_cards(server), reordered);
     EXPECT_EQ(server.call_json("POST", "/api/home-stats/reorder", {{"ids", {a, b}}}).status, 500u);
+    EXPECT_EQ(placed_cards(server), reordered);
     {
         auto db = state.lock_db();
         // Nonzero means autocommit mode, that is, no transaction is open on the connection.
@@ -165,9 +194,16 @@
         db->exec_script("DROP TRIGGER refuse_hero; DROP TRIGGER refuse_order;");
     }
 
+    // With the triggers gone the same two requests go through.
+    EXPECT_EQ(server.call("POST", "/api/home-stats/" + std::to_string(a) + "/set-hero").status, 200u);
+    EXPECT_EQ(server.call_json("POST", "/api/home-stats/reorder", {{"ids", {a, b}}}).status, 200u);
+    EXPECT_EQ(placed_cards(server), (PlacedCards{{a, "总数", active, 0, true}, {b, "改", disabled, 1, false}}));
+
     EXPECT_EQ(server.call("DELETE", "/api/home-stats/" + std::to_string(b)).status, 200u);
     // A repeated delete finds no card and is reported, not taken as success.
     EXPECT_EQ(message_of(server.call("DELETE", "/api/home-stats/" + std::to_string(b))), "卡片不存在");
+    // The other card stays as it was.
+    EXPECT_EQ(placed_cards(server), (PlacedCards{{a, "总数", active, 0, true}}));
     {
         auto db = state.lock_db();
         db->exec("DELETE FROM modules WHERE id = ?1", active);  // the card goes with its module
@@ -228,12 +264,15 @@
         {people, "filtered", {}, {}, {}, 7},
         {off, "total", {}, {}, {}, 0},
     };
+    std::vector<std::int64_t> newest_first;  // the card ids, last row of the table in front
     {
         auto db = state.lock_db();
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
             db->exec("INSERT INTO home_stat_cards (title, metric_type, module_id, field_key, filter_value, split_value_b, "
                      "sort_order, created_at, updated_at) VALUES ('卡', ?1, ?2, ?3, ?4, ?5, ?6, 'x', 'x')",
                      r.metric, r.module, r.key, r.filter, r.b, r.order);
+            newest_first.insert(newest_first.begin(), db->last_insert_rowid());
+        }
     }
     auto r = server.call("GET", "/api/home-stats");
     ASSERT_EQ(r.status, 200u) << r.body;
@@ -265,6 +304,23 @@
     auto viewer = server.account("viewer", "user", {"module:" + std::to_string(people) + ":view"});
     EXPECT_EQ(body_of(server.call("GET", "/api/home-stats", viewer))["cards"].size(), 7u);
     EXPECT_EQ(body_of(server.call("GET", "/api/home-stats", server.account("none", "user")))["cards"], json::array());
+
+    // The page follows an order set by request. The disabled module's card gets position 0 again
+    // and still does not appear; the others come in the reverse order of the rows above.
+    EXPECT_EQ(server.call_json("POST", "/api/home-stats/reorder", {{"ids", newest_first}}).status, 200u);
+    cards = body_of(server.call("GET", "/api/home-stats"))["cards"];
+    json values = json::array();
+    for (const auto& c : cards) values.push_back(c["value"]);
+    EXPECT_EQ(values, json::array({nullptr, nullptr, 1.0, 2.0, 1.0, 2.0, 0.30000000000000004, 12.0}));
+
+    // It shows the hero mark too, on one card: the total of the other module, the only card with
+    // the figure 12.
+    EXPECT_EQ(server.call("POST", "/api/home-stats/" + std::to_string(newest_first.back()) + "/set-hero").status, 200u);
+    cards = body_of(server.call("GET", "/api/home-stats"))["cards"];
+    json marked = json::array();
+    for (const auto& c : cards)
+        if (c["isHero"].get<bool>()) marked.push_back(c["value"]);
+    EXPECT_EQ(marked, json::array({12.0}));
 }
 
 TEST(HomeStatSuggestions, OneFixtureGivesTheWholeList) {
